The `--help` list names the archiver, the outbound's zone and the origin text, but it does not say what the scanner uses when these options are left out. Only the serial file's line states its default, written by hand in the middle of the sentence. Somebody setting up a scan has to guess or read the source. The list should end the lines of `--archiver`, `--outbound-zone`, `--origin` and `--serial-file` with the default in brackets, and should take the archiver and origin defaults from the program's real ones. The serial file's default therefore moves to the end of its line. Parsing stays as it is.

`OptionList` builds one line per option from two things: the padded shape and the `purpose` text. Whatever a user should learn about an option therefore has to stand in `purpose`. For `--serial-file` somebody did that by hand, with "(default BASE/gatescan.serial)" in the middle of the sentence. For `--archiver`, `--outbound-zone` and `--origin` the text says what the option is for and stops there, although a scan without them still uses some value.

Those values exist and are well defined. `Options` starts with `Archiver::kZip` and with a fixed origin text, and its outbound zone is this node's own zone unless one is given. The serial file is `gatescan.serial` in the base folder unless given. The origin text goes into the messages a scan sends, so a user who does not know about it probably finds out only after mail has left. That makes the help list the right place to state it.

The cheapest answer is to write "(default zip)" into the `purpose` strings, as the serial file's line does. I do not want that for the archiver and the origin, because their defaults live in the initializers of `Options`. A copy in a string literal would go stale without any warning as soon as somebody changes the initializer. If the text is produced from a fresh `Options` instead, the help and the parser start from the same values.

So each `Option` gets one more member, `byDefault`, a function pointer that takes a `const Options&` and returns the text for the brackets. This matches how the table already works, with a captureless lambda for `take` in each row but those of `--log`, `--help` and `--version`. The member goes last and is initialized to `nullptr`, so rows that do not set it can stay as they are. A row without it also gets exactly the line it has today, because `OptionList` tests the pointer before it appends any default.

A separate function that compares option names and returns a default would touch fewer rows. It would, however, split the knowledge about an option between the table and a chain of name comparisons, and a renamed option could lose its default unnoticed. Keeping the lambda in the row means that the check and the default of an option are read together.

The archiver needs one extra step, because `Options` holds an enum value while the user types a word. `bundle.h` offers `ParseArchiver` for the way from the word to the enum, but it declares no function for the way back. I add a small `ArchiverWord` with a switch over `kZip`, `kArj` and `kArc`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new archiver appears. The empty string after the switch only serves a value outside the enum.

Two defaults cannot come straight from a fresh `Options`. `outboundZone` is 0 there, and 0 is not a zone that `--outbound-zone` accepts, so printing the number would mislead. Its text is "the zone of --address", which is what the user needs to know. `serialFile` is empty in a fresh `Options`, because it depends on the base folder. Its text joins "BASE/" with `kSerialFile`, so at least the file name follows the constant. The origin is put in double quotes, since it can hold spaces and its end should be clear inside the brackets.

For `--archiver` the present code ends the line with "the archiver that packs the bundle". With the new code it ends with "the archiver that packs the bundle (default zip)". For `--serial-file` the text today is "the file of the next MSGID serial (default BASE/gatescan.serial), shared by bases of one address". It becomes "the file of the next MSGID serial, shared by bases of one address (default BASE/gatescan.serial)". The words are the same, but the position changes, so anything that compares that whole line would notice.

The padding is not affected, because the default is appended after the purpose and the `width` passed to `shape.resize` does not involve it. Each option still takes one line, which is what the header promises for `OptionList`. I append the bracket pieces one at a time, and I do the same for the quoted origin, instead of starting a `+` chain with a one-character literal. The bodies of the `take` lambdas do not change, so every value is read and refused as before.

A test should pin the end of the four lines, and it should build the expected origin from `Options{}.origin`, so that it follows the initializer too. It should also check that `--password` still ends with "the packet password", which shows that a row without `byDefault` gets no brackets. A check that the list has the same number of lines as the table has options would guard the promise of one line for each.

@@ -49,6 +49,16 @@
   }
   address = *parsed;
   return true;
+}
+
+// The word --archiver takes for the archiver.
+std::string ArchiverWord(Archiver archiver) {
+  switch (archiver) {
+    case Archiver::kZip: return "zip";
+    case Archiver::kArj: return "arj";
+    case Archiver::kArc: return "arc";
+  }
+  return {};
 }
 
 // Where an option stands in the usage line.
@@ -70,6 +80,11 @@
   // Nothing for the words taken before the table is read: --log (by
   // gate::TakeLogOption), --help and --version (answered alone).
   Take take;
+  // What --help shows as the value used when the option is not given, told
+  // from Options as they are before any option is read, so that the list
+  // follows the initializers there. Nothing for an option without such a
+  // value: its line then ends with the purpose.
+  std::string (*byDefault)(const Options& defaults) = nullptr;
 };
 
 constexpr Option kOptions[] = {
@@ -109,7 +124,8 @@
        }
        o.archiver = *archiver;
        return true;
-     }},
+     },
+     [](const Options& defaults) { return ArchiverWord(defaults.archiver); }},
     {"--outbound-zone", "Z", Shown::kListOnly, "the zone whose mail lies in the outbound itself",
      [](std::string_view v, Options& o, std::string& why) {
        if (ReadWhole(v, o.outboundZone) && o.outboundZone >= 1 &&
@@ -119,7 +135,9 @@
        why = "the outbound's zone must be a whole number from 1 to " +
              std::to_string(kHighestOutboundZone) + ", not " + std::string(v);
        return false;
-     }},
+     },
+     // Options hold 0 until the address is read: no zone to show.
+     [](const Options&) { return std::string("the zone of --address"); }},
     {"--origin", "TEXT", Shown::kListOnly, "the origin line's text before the address",
      [](std::string_view v, Options& o, std::string& why) {
        if (!OneLine(v)) {
@@ -128,6 +146,12 @@
        }
        o.origin = v;
        return true;
+     },
+     // In quotes: the text may hold spaces.
+     [](const Options& defaults) {
+       std::string quoted = "\"";
+       quoted.append(defaults.origin).append("\"");
+       return quoted;
      }},
     {"--password", "WORD", Shown::kListOnly, "the packet password",
      [](std::string_view v, Options& o, std::string& why) {
@@ -140,7 +164,7 @@
        return true;
      }},
     {"--serial-file", "FILE", Shown::kListOnly,
-     "the file of the next MSGID serial (default BASE/gatescan.serial), shared by bases of one address",
+     "the file of the next MSGID serial, shared by bases of one address",
      [](std::string_view v, Options& o, std::string& why) {
        if (v.empty()) {
          why = "the serial file's name is empty";
@@ -149,7 +173,9 @@
        o.serialFile = v;
        o.serialFileGiven = true;
        return true;
-     }},
+     },
+     // Options hold no name until the base's folder is read.
+     [](const Options&) { return std::string("BASE/") + kSerialFile; }},
     {"--help", "", Shown::kListOnly, "this list", nullptr},
     {"--version", "", Shown::kListOnly, "the version", nullptr},
 };
@@ -258,11 +284,16 @@
 std::string OptionList() {
   size_t width = 0;
   for (const Option& option : kOptions) width = std::max(width, Shape(option).size());
+  const Options defaults{};
   std::string list;
   for (const Option& option : kOptions) {
     std::string shape = Shape(option);
     shape.resize(width, ' ');
-    list += "  " + shape + "  " + std::string(option.purpose) + "\n";
+    list += "  " + shape + "  " + std::string(option.purpose);
+    if (option.byDefault) {
+      list.append(" (default ").append(option.byDefault(defaults)).append(")");
+    }
+    list += '\n';
   }
   return list;
 }
